When SetDeviceId or SetDeviceType picks a device whose capability query fails, the error is raised too late. By then the audio device is closed and already holds the new id or type. Its capabilities are cleared and its observers are told nothing. Asking for the same id or type again returns quietly, as if the selection had worked.

If the capability query fails when a new id or type is requested, the caller should get the same error as today. The device should keep its previous id, type, capabilities and active state, so that a bad choice does not silence a working device.

SetDeviceId acts before it knows whether the new device can be used. It reads wasActive, calls Close, stores V in DeviceId_ and only then calls DeviceChanged. That leads to RefreshCaps, which clears caps_ before it queries the device and throws if the query fails. The exception leaves SetDeviceId before the line that would call SetActive(true) again. The caller therefore gets an error, but also a closed device with the new id and empty capabilities.

SetDeviceType has the same weakness. It closes the device, stores the new type, resets DeviceId_ to 0 and then calls DeviceChanged. If device 0 of the new type does not answer, the old type and the old id are both lost. The early return makes this worse in both setters: after a failure V already equals the stored value, so a retry returns without an error and without filling the capabilities.

Take a device that is active on id 0 with two devices present, and call SetDeviceId(1) while QueryCaps answers MMSYSERR_NODRIVER, which is 6. Today the caller gets an EMMMCIError with code 6, GetDeviceId returns 1, GetActive returns false and ProductName is empty. A second SetDeviceId(1) does nothing at all. With the query moved ahead of Close, the caller gets the same EMMMCIError with code 6, but GetDeviceId still returns 0, the device is still active and its capabilities are untouched. A second SetDeviceId(1) queries again and reports the failure again.

I considered letting the setters run as they do now and undoing the work in a catch block. That would mean restoring the id, refilling the capabilities and reopening the device, and the reopening could itself fail and hide the first error. It would also interrupt a device that never needed to close. A catch around DeviceChanged would have a further problem, because it could not easily tell a failed query from an exception raised by an observer after the capabilities were already stored. Asking first avoids all of this, since nothing has been changed when the answer is bad.

SetDeviceType needs a little more care, because QueryCaps and DeviceCount take the type from DeviceType_ and not from a parameter. I put the new type in place for the duration of the query and restore the old one on both paths. The catch block restores it when the query fails. On success it is restored before Close, so that an override of Close still runs under the type it was opened with, as it does today. Only after that are the new type and id 0 stored.

The early query must follow the same conditions as RefreshCaps, otherwise it would reject choices that work now. RefreshCaps skips the query when there are no devices or the id is InvalidId, so SetDeviceId skips it in those cases too. SetDeviceType always moves to id 0, so it only needs the device count. For example, switching to a type with a DeviceCount of 0 still succeeds with zeroed capabilities.

The price is that a successful change queries the device twice, once in the setter and once in RefreshCaps. I accept that, because DeviceChanged is virtual and should go on refreshing by itself for anyone who calls it directly. RefreshCaps keeps its behaviour, including throwing with the capabilities cleared, so a device that fails between the two queries still ends up as it does today. The mixer derives from this class and passes the result of GetMixerId to SetDeviceId, so its own capability query now runs while the mixer may still be open. That is probably harmless, but it should be checked.

A test should use a wave backend whose GetDevCaps fails for one chosen id. It should pin down that after the exception the id, the type, ProductName and GetActive are unchanged, that no observer was notified, and that a repeated call throws again. It should cover both setters, and it should also confirm that a successful SetDeviceId on an active device still notifies the observers and leaves the device active.

@@ -3,7 +3,8 @@
  * the base audio device. An observer holds a back pointer to at most one observable, and both
  * sides clear it on detach or destruction. The device queries the platform wave backend for device
  * counts and capabilities, defers its active state while loading, and tells its observers and
- * DoChange whenever its device identity changes.
+ * DoChange whenever its device identity changes. A new id or type is queried before anything is
+ * touched, so a device that does not answer leaves the previous choice in place.
  */
 #include "audio/MMDevice.h"
 
@@ -149,6 +150,13 @@
   if (V == DeviceId_) return;
   // Read before Close, so a device that was open reopens on the new id.
   const bool wasActive = GetActive();
+  // Ask the new device while the old one is still in place: a failed query throws here and leaves
+  // the id, the caps and the active state as they are. The conditions are those of RefreshCaps.
+  if (V != InvalidId && DeviceCount() >= 1) {
+    TMMDeviceCapsHead head;
+    const int rc = QueryCaps(V, head);
+    if (rc != 0) throw EMMMCIError::FromCode(rc);
+  }
   Close();
   DeviceId_ = V;
   DeviceChanged();
@@ -157,6 +165,22 @@
 
 void TMMCustomAudioDevice::SetDeviceType(TMMDeviceType V) {
   if (V == DeviceType_) return;
+  // DeviceCount and QueryCaps answer for DeviceType_, so the new type is put in place just for
+  // asking its device 0. A failed query restores the old type and throws before anything closes.
+  const TMMDeviceType oldType = DeviceType_;
+  DeviceType_ = V;
+  try {
+    if (DeviceCount() >= 1) {
+      TMMDeviceCapsHead head;
+      const int rc = QueryCaps(0, head);
+      if (rc != 0) throw EMMMCIError::FromCode(rc);
+    }
+  } catch (...) {
+    DeviceType_ = oldType;
+    throw;
+  }
+  // Close still runs under the type the device was opened with.
+  DeviceType_ = oldType;
   Close();
   DeviceType_ = V;
   // Ids are not carried across device types; 0 is the one id SetDeviceId always accepts.
@@ -169,7 +193,9 @@
   caps_.VerMajor = caps_.VerMinor = 0;
   caps_.ProductName.clear();
   // With no devices or an invalid id the caps stay zeroed; a failed query throws with them already
-  // cleared.
+  // cleared. SetDeviceId and SetDeviceType query the device once themselves before they get here
+  // through DeviceChanged, so a device that does not answer is normally refused earlier, with the
+  // old caps intact.
   if (DeviceCount() >= 1 && DeviceId_ != InvalidId) {
     TMMDeviceCapsHead head;
     const int rc = QueryCaps(DeviceId_, head);
